The resizing tests draw the corner-marked source with orientation 6 only, and they read two pixels near the top edge of the result. An upside-down picture, or one lying on its other side, could come out turned the wrong way without a failure. Please cover the upright position, the half turn and both quarter turns. Check the fitted rectangle, the stored-axis output fields, the bitmap size and the colour near all four corners. Also cover a sideways source with a CMYK record, whose rectangle must keep its origin. Existing checks must stay as strict as they are.

The first test builds a 400 x 300 white source with a red 40 x 40 square in the stored top-left corner, and it later looks for that square in the output bitmap. The comment beside the pixel checks names orientation 6, and the two pixels read are (73, 1), expected red, and (1, 1), expected white. Both lie one pixel in from the top edge, so nothing is said there about the bottom corners of the result. The CMYK test draws a plain blue picture and reads its centre, so it cannot tell one turn from another.

That leaves a real hole, because the orientation is a number and the drawing step probably chooses a different transform for each value. A mistake in the half turn, or a quarter turn in the wrong direction for orientation 8, would not disturb the checks on orientation 6. The sizes alone would not reveal it either, since orientations 6 and 8 give the same upright rectangle, and so do 1 and 3. The position of the marked corner is what separates the members of each pair.

The marked corner has a known destination for each turn. With orientation 1 it stays at the top left, and with 3 it goes to the bottom right. Orientation 6 puts it at the top right, as the present comment already says, and orientation 8 puts it at the bottom left. I therefore describe each case by three things: the orientation, the expected rectangle and the expected red corner. I keep to these four turns, because together they are the upright position, the half turn and the two quarter turns.

The box for the new cases needs some care. If I take 120 x 100, an upright 400 x 300 source is scaled by min(120 / 400, 100 / 300) = 0.3, and one output pixel then averages a fractional number of source pixels. Exact colour comparisons could depend on the rounding of the scaler in that case. A box of 100 x 100 gives 0.25 in both positions: min(100 / 400, 100 / 300) for the upright source and min(100 / 300, 100 / 400) for the sideways one. Four source pixels make one output pixel along each side, so exact red and exact white remain reasonable expectations.

Take orientation 8 as the first example. The present checks never set it for the marked source, so a bitmap wrongly turned as for orientation 6 passes unnoticed. Under the new case the rectangle is 75 x 100, and the pixels read are (1, 1), (73, 1), (1, 98) and (73, 98). The third has to be red and the other three white. A bitmap turned the wrong way has its red at (73, 1), so two of the four comparisons fail, and each message names the corner concerned.

Orientation 3 is the second example. The rectangle is 100 x 75, exactly as for orientation 1, and the red pixel has to be (98, 73). If the half turn were skipped, every size check would still pass, while the pixel at (1, 1) would be red instead of white. This is why the sizes and the corners have to be checked together for each orientation.

The output fields deserve a check in the same loop. They keep the stored axes while the returned rectangle is upright, so outputWidth is 100 and outputHeigh is 75 for all four orientations, including those whose rectangle is 75 x 100. Swapping the fields for a sideways picture is an easy mistake, and its effect would be a distorted picture. Each pass makes its own DrawWatermark, so no size or orientation left from an earlier pass can hide a fault in a later one.

Both the existing orientation 6 test and the new cases need the same source and the same way of reading corners. I move the construction of the source into a helper, together with the Adobe RGB tag and the comment that explains it. A second helper reads one pixel in from every corner of an image. For a bitmap of 75 x 100 it computes 73 and 98 as the right and bottom positions, so the present checks at (73, 1) and (1, 1) are kept with the same expected colours. The first test also gains the two bottom corners.

I could instead copy the body of the first test three times with other numbers, but then the expectation that matters would be buried in repeated setup. A parameterised fixture is another possibility, though it brings more machinery than four rows justify. A table with a loop and SCOPED_TRACE keeps the cases next to each other, and a failure still reports which orientation was being drawn.

The CMYK test is the natural place for a sideways source whose record differs from its pixels. The record there is 800 x 600 while the image is 80 x 60, and the test already expects a 40 x 30 rectangle that keeps the origin (5, 5). With orientation 8 the same box of 40 x 40 gives min(40 / 600, 40 / 800) = 0.05, so the rectangle becomes 30 x 40 at the same origin. The bitmap has to be 30 x 40 and blue at its centre, (15, 20). This part confirms the swapped sides and the kept origin. It does not judge the direction of the turn, because the picture has one colour.

The orientation 8 part goes after the existing blue pixel check and before the null image check, so all the checks already there except the null image check run on the state they have today. Only test code is touched, and the renderer is used through calls and fields that these tests use already. The comment at the top should also say that the turns are covered, since it serves as the summary of what the tests pin down.

@@ -1,5 +1,6 @@
 // The renderer's resizing steps in their calling order: the source's record, the output size in
-// the renderer's fields, and the output bitmap in its colour space, upright.
+// the renderer's fields, and the output bitmap in its colour space, upright whichever way the
+// source was turned when it was stored.
 
 #include "engine/pipeline/DrawWatermark.h"
 #include "platform/graphics/CgContext.h"
@@ -12,6 +13,35 @@
 
 using namespace qz;
 
+namespace {
+
+// A 400 x 300 source, white with a red stored top-left corner.
+QImage redCornerSource()
+{
+    QImage source(400, 300, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    QPainter(&source).fillRect(QRect(0, 0, 40, 40), Qt::red);
+    // A space other than sRGB, so that the bitmap's colour space shows whether it was taken from
+    // the source.
+    source.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    return source;
+}
+
+// One pixel in from each corner of the image: `corner` is red, the other three are white.
+void expectRedCorner(const QImage &image, Qt::Corner corner)
+{
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(image.pixel(1, 1), corner == Qt::TopLeftCorner ? red : white) << "top left";
+    EXPECT_EQ(image.pixel(right, 1), corner == Qt::TopRightCorner ? red : white) << "top right";
+    EXPECT_EQ(image.pixel(1, bottom), corner == Qt::BottomLeftCorner ? red : white) << "bottom left";
+    EXPECT_EQ(image.pixel(right, bottom), corner == Qt::BottomRightCorner ? red : white) << "bottom right";
+}
+
+} // namespace
+
 TEST(RendererResizing, SourceRecordSizeAndBitmapInOrder)
 {
     DrawWatermark renderer;
@@ -19,13 +49,7 @@
     EXPECT_EQ(renderer.getSrcImageData(QImage()), -1);
     EXPECT_EQ(renderer.width, 0u);
 
-    // A sideways 400 x 300 source with a red stored top-left corner.
-    QImage source(400, 300, QImage::Format_RGB32);
-    source.fill(Qt::white);
-    QPainter(&source).fillRect(QRect(0, 0, 40, 40), Qt::red);
-    // A space other than sRGB, so that the bitmap's colour space shows whether it was taken from
-    // the source.
-    source.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    const QImage source = redCornerSource();
     EXPECT_EQ(renderer.getSrcImageData(source), 1);
     EXPECT_EQ(renderer.width, 400u);
     EXPECT_EQ(renderer.height, 300u);
@@ -46,11 +70,9 @@
     EXPECT_EQ(bitmap->bitmap().size(), QSize(75, 100));
     EXPECT_EQ(bitmap->bitmap().format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(bitmap->bitmap().colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
-    // Orientation 6 turns the stored top-left corner to the top right.
-    EXPECT_EQ(bitmap->bitmap().pixel(73, 1), qRgb(255, 0, 0));
-    // This corner comes from the stored bottom left, which is white. The red square shrinks to 10
-    // x 10 pixels, well clear of it.
-    EXPECT_EQ(bitmap->bitmap().pixel(1, 1), qRgb(255, 255, 255));
+    // Orientation 6 turns the stored top-left corner to the top right. The red square shrinks to
+    // 10 x 10 pixels, well clear of the other corners.
+    expectRedCorner(bitmap->bitmap(), Qt::TopRightCorner);
 
     // A box side with a fraction: the side is cut to it, and the bitmap truncates it.
     const QRectF fractional = renderer.setupResizing(QRectF(0, 0, 1, 1), true, 0, 102.4, 76.8);
@@ -60,6 +82,39 @@
     const auto cut = renderer.newBITMAP(fractional, 1, source);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->bitmap().size(), QSize(58, 76));
+}
+
+// Orientations 1 and 3 share their sizes, and so do 6 and 8: the red corner tells them apart.
+TEST(RendererResizing, HalfAndQuarterTurnsDrawnUpright)
+{
+    struct Turn {
+        int orientation;
+        QRectF rect;
+        Qt::Corner redCorner;
+    };
+    const Turn turns[] = {
+        {1, QRectF(0, 0, 100, 75), Qt::TopLeftCorner},
+        {3, QRectF(0, 0, 100, 75), Qt::BottomRightCorner},
+        {6, QRectF(0, 0, 75, 100), Qt::TopRightCorner},
+        {8, QRectF(0, 0, 75, 100), Qt::BottomLeftCorner},
+    };
+    const QImage source = redCornerSource();
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        DrawWatermark renderer;
+        EXPECT_EQ(renderer.getSrcImageData(source), 1);
+        renderer.orientation = turn.orientation;
+        // The square box gives the scale 100 / 400 = 0.25 whichever way the source lies.
+        const QRectF rect = renderer.setupResizing(QRectF(0, 0, 1, 1), true, 0, 100, 100);
+        EXPECT_EQ(rect, turn.rect);
+        // The stored axes, the same for every turn.
+        EXPECT_DOUBLE_EQ(renderer.outputWidth, 100);
+        EXPECT_DOUBLE_EQ(renderer.outputHeigh, 75);
+        const auto bitmap = renderer.newBITMAP(rect, 1, source);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->bitmap().size(), turn.rect.size().toSize());
+        expectRedCorner(bitmap->bitmap(), turn.redCorner);
+    }
 }
 
 TEST(RendererResizing, CmykSourceDrawnInDeviceRgbAndBadTypeLogged)
@@ -90,6 +145,14 @@
     EXPECT_EQ(bitmap->bitmap().colorSpace(), QColorSpace(QColorSpace::SRgb));
     // Both spaces share the same blue primary, so full blue is expected exactly.
     EXPECT_EQ(bitmap->bitmap().pixel(20, 15), qRgb(0, 0, 255));
+    // The same record lying on its side: min(40 / 600, 40 / 800) = 0.05 gives 30 x 40, and the
+    // origin is kept here too.
+    renderer.orientation = 8;
+    EXPECT_EQ(renderer.setupResizing(QRectF(5, 5, 0, 0), true, 0, 40, 40), QRectF(5, 5, 30, 40));
+    const auto sideways = renderer.newBITMAP(QRectF(0, 0, 30, 40), 2, source);
+    ASSERT_TRUE(sideways);
+    EXPECT_EQ(sideways->bitmap().size(), QSize(30, 40));
+    EXPECT_EQ(sideways->bitmap().pixel(15, 20), qRgb(0, 0, 255));
     EXPECT_FALSE(renderer.newBITMAP(QRectF(0, 0, 40, 30), 2, QImage()));
 }
 
